The balance factor tests refactorise a block only with changed held conductances, while its words stay as they were first placed. The pattern is analysed once so that later factorisations can take new conductances on it, and those can be symmetric at one point and radiating at the next. A factor that kept results from earlier words would pass today. Please cover words that change on one analysis with the held conductances unchanged, going from symmetric to radiating and back, for a block below the supernodal size and one above it, checked against the dense reference.

The comment on the shape test states what it covers: two right-hand sides at once, and a second factorisation with other held conductances. The words of a block are not part of that second factorisation. BalanceFactor is meant to be analysed once and factorised repeatedly, and its header says that the factor in hand serves where the words and held conductances are the same as it was made from. That reuse therefore depends on two inputs, and the tests vary one of them.

The gap matters because two separate mistakes could hide in it. If the reuse check compared just the held conductances, new words would be answered with the old factor. The factor also forms one half where the words are symmetric, so a block that turns radiating on the same analysis has to stop using that shortcut. On the way back to symmetric words, nothing left from the radiating factorisation may leak into the result. I have no sign that either mistake exists, and the new checks should pass with the program as it stands.

A two-node block shows what a stale factor would look like. Let node 0 be held by 1 W/K, let the pair (0, 1) have both words at 10, and put 1 W into node 1. The solution is 1 at node 0 and 1.1 at node 1. If the word `ba` then becomes 5 while `ab` stays 10, node 0 stays at 1 and node 1 falls to 0.6. A factor that still treated the words as symmetric would return 1.1, an error of 0.5 where the largest value of the solution is 1. The tolerance of 1e-11 of the largest value rejects that at once. With the present tests no such comparison takes place.

I considered a third round inside the shape test. That test draws its blocks and right-hand sides from one generator, so more draws in a round would give the later shapes different data from what they have now. A separate test with its own seed leaves those cases alone, and its name says what has failed. Changing the words while holding the held conductances fixed also isolates the words as the one reason to refactorise.

The new test needs the same comparison as the shape test, which currently sits in the lambda `close`. I move it to a function, `expect_dense_solution`, which takes the block, the right-hand side and the solution. It keeps the bound of 1e-11 times the largest reference value, and the shape test calls it for both `x` and `x2`. Copying the lambda instead would leave two tolerances to keep in step. The comment on the shape test also gains a few words saying that its words stay the same, so the division between the two tests is clear.

Two grids are enough for the new test. A side of 9 gives 81 nodes and a side of 32 gives 1024, which lie on either side of `kSupernodalFrom`, set at 1000 in the header. A smaller block is factorised a column at a time and a larger one in supernodes, so both paths meet the change of words. Each grid is analysed once, before the loop over symmetric, radiating and symmetric words.

For numerical safety I keep the data mild. The words lie between 1e-3 and 10 W/K, and in the radiating case the word the other way is 0.5 to 1.5 times the first. Every third node is held by at least 0.1 W/K, and the right-hand side is not negative, so the solution does not come from cancelling terms. That should leave the 1e-11 bound comfortable.

What the test pins down is that each of the three factorisations solves the words just placed, not the ones before them. `place_words` runs again at every step, since `factorise` reads its input from `f.words`. The trace gives the grid side and the kind of words, so a failure in the radiating step can be told from one on either symmetric step.

@@ -109,6 +109,17 @@
   return x;
 }
 
+// The solution got for rhs, within 1e-11 of the dense reference's largest value.
+void expect_dense_solution(const Block& k, const std::vector<double>& rhs, const std::vector<double>& got) {
+  const std::vector<long double> want = dense_reference(k, rhs);
+  long double scale = 0.0L, worst = 0.0L;
+  for (int r = 0; r < k.n; ++r) {
+    scale = std::max(scale, std::fabs(want[r]));
+    worst = std::max(worst, std::fabs(static_cast<long double>(got[r]) - want[r]));
+  }
+  EXPECT_LE(static_cast<double>(worst), 1.0e-11 * static_cast<double>(scale));
+}
+
 TEST(BalanceFactor, TiedChainHeldByAMilliwattPerKelvinKeepsItsDigits) {
   // Five nodes tied by 1e9 W/K in a chain, only the first held (1e-3 W/K),
   // 2 W into the last: every node moves by 2 / 1e-3 K, each further one by
@@ -131,7 +142,8 @@
 }
 
 // Random blocks of each shape against the dense reference, two right-hand
-// sides at once and a second factorisation with other held conductances.
+// sides at once and a second factorisation with other held conductances, the
+// words the same.
 TEST(BalanceFactor, SolvesAsTheDenseEliminationOnEveryShape) {
   struct Shape {
     const char* name;
@@ -202,17 +214,41 @@
       bool finite2 = false;
       ASSERT_TRUE(f.factor.solve(b, x, &b2, &x2, &finite2));
       EXPECT_TRUE(finite2);
-      const auto close = [&](const std::vector<double>& got, const std::vector<double>& rhs) {
-        const std::vector<long double> want = dense_reference(k, rhs);
-        long double scale = 0.0L, worst = 0.0L;
-        for (int r = 0; r < s.n; ++r) {
-          scale = std::max(scale, std::fabs(want[r]));
-          worst = std::max(worst, std::fabs(static_cast<long double>(got[r]) - want[r]));
-        }
-        EXPECT_LE(static_cast<double>(worst), 1.0e-11 * static_cast<double>(scale));
-      };
-      close(x, b);
-      close(x2, b2);
+      expect_dense_solution(k, b, x);
+      expect_dense_solution(k, b2, x2);
+    }
+  }
+}
+
+// Words drawn anew on one analysis, the held conductances the same, on a grid
+// below BalanceFactor::kSupernodalFrom nodes and one above.
+TEST(BalanceFactor, FollowsWordsThatTurnRadiatingAndBackOnOneAnalysis) {
+  std::mt19937_64 rng(977);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const int side : {9, 32}) {
+    Block k;
+    k.n = side * side;
+    for (int r = 0; r < k.n; ++r) {
+      if ((r + 1) % side != 0) k.pairs.push_back({r, r + 1});
+      if (r + side < k.n) k.pairs.push_back({r, r + side});
+      k.held.push_back(r % 3 == 0 ? 0.1 + u(rng) : 0.0);
+    }
+    k.ab.resize(k.pairs.size());
+    k.ba.resize(k.pairs.size());
+    Factored f;
+    analyse(k, f);
+    std::vector<double> b(k.n), x(k.n);
+    for (double& q : b) q = u(rng);
+    for (const bool symmetric : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << (symmetric ? ", symmetric" : ", radiating"));
+      for (std::size_t p = 0; p < k.pairs.size(); ++p) {
+        k.ab[p] = 10.0 * std::pow(10.0, -4.0 * u(rng));
+        k.ba[p] = symmetric ? k.ab[p] : k.ab[p] * (0.5 + u(rng));
+      }
+      place_words(k, f);
+      ASSERT_TRUE(f.factor.factorise(f.words, k.held));
+      ASSERT_TRUE(f.factor.solve(b, x));
+      expect_dense_solution(k, b, x);
     }
   }
 }
